The jelly bear tests compare the list of placed bears in full but look at the anchor stored in the covered cells only at picked points. After the filling, a single cell is checked. A cell pointing at a neighbouring bear, or at none, could go unnoticed. Please check the anchors of the whole board after the filling, and cover given, rejected and filled-in bears that touch each other.

The filling test compares `bears(*board)` with five expected bears and then reads one anchor, the one at (7,7), which has to be (4,0). Those five bears cover 1 + 1 + 32 + 2 + 1 = 37 of the 81 cells, so 36 covered cells and 44 uncovered ones have no anchor check in that test. The list is built from the starting cells and their sizes, so it says nothing about what the other cells of a bear store. Game code that starts from an arbitrary cell probably relies on `jelly_bear_anchor` to find the bear, so a wrong anchor there matters even when the list is right.

The list already contains everything needed to derive the correct anchors. A cell inside a bear must hold that bear's row and column, and a cell outside all bears must hold the default `CellPoint()`, which is (-1, -1). I therefore want a fixture helper that builds the expected grid from `bears(*board)` and compares it with every cell. Writing out more single-cell expectations would be the smaller step, but it would again leave cells unchecked and would have to be redone for each layout. The helper belongs in the fixture beside `jelly` because it needs `at` and `board`.

Since the helper trusts the sizes in the list, it has to guard against bad ones. A bear reaching off the board would index outside the expected grid, so it stops with `ASSERT_TRUE` on `is_in_screen` first. Two bears claiming one cell would silently overwrite each other's expectation, so it also requires the expected entry to be unset before writing it. The helper does not replace the list comparison: on a board without bears it would be satisfied by default anchors alone, so each test that uses it still states its expected list.

The filling test has no rejected token and only one given bear, which touches no other. A second layout should cover those cases: jelly on rows 0 and 1 across all nine columns, a 'b' at (0,0), a 'b' at (0,4) and an 'a' at (1,7). The two 2x4 bears take columns 0 to 7. The 1x2 bear wants (1,7), which is already taken, and (1,8), which is free, so it is dropped. The filling then has just column 8 left and puts a 2x1 bear at (0,8). Cell (1,8) must end up with anchor (0,8), with no trace of the dropped bear at (1,7).

As an example, suppose the loader stored (0,8) instead of (4,0) in cell (5,3) of the filling layout. The present checks accept that, because the list and cell (7,7) are still right; with the helper the comparison at (5,3) fails and names the cell. In the new layout I also state three anchors directly, (1,3), (1,4) and (1,8), so that the borders between touching bears are pinned by literal values and do not depend on the helper's own arithmetic.

@@ -45,6 +45,22 @@
     void jelly(int r, int c, int h, int w) {
         for (int i = r; i < r + h; ++i)
             for (int j = c; j < c + w; ++j) at(i, j).jelly = 1;
+    }
+
+    // Checks the anchor of every cell against the list from bears(): a cell inside a bear holds
+    // that bear's row and column, a cell outside them all holds no point. No cell may be in two.
+    void expect_anchors_follow_bears() {
+        std::vector<std::vector<CellPoint>> want(board->row_count, std::vector<CellPoint>(board->column_count));
+        for (const Bear& b : bears(*board))
+            for (int r = b.row; r < b.row + b.rows; ++r)
+                for (int c = b.col; c < b.col + b.cols; ++c) {
+                    ASSERT_TRUE(board->is_in_screen(r, c)) << b;
+                    EXPECT_EQ(want[r][c], CellPoint()) << b << " shares " << r << "," << c;
+                    want[r][c] = CellPoint(b.row, b.col);
+                }
+        for (int r = 0; r < board->row_count; ++r)
+            for (int c = 0; c < board->column_count; ++c)
+                EXPECT_EQ(at(r, c).jelly_bear_anchor, want[r][c]) << r << "," << c;
     }
 };
 
@@ -104,6 +120,21 @@
     loader().load_d_jelly_bear(layer({{{2, 4}, 'u'}}), "false");
     EXPECT_EQ(bears(*board), (std::vector<Bear>{{0, 8, 1, 1}, {2, 4, 1, 1}, {4, 0, 4, 8}, {8, 0, 1, 2}, {8, 2, 1, 1}}));
     EXPECT_EQ(at(7, 7).jelly_bear_anchor, CellPoint(4, 0));
+    expect_anchors_follow_bears();
+}
+
+TEST_F(JellyBearTest, TouchingBearsKeepTheirOwnAnchors) {
+    blank(9, 9);
+    jelly(0, 0, 2, 9);
+    // The 'a' wants (1,7), which the second 'b' has, and the free cell (1,8). It is dropped, and
+    // (1,8) goes to the 2x1 that fills the last column.
+    loader().load_d_jelly_bear(layer({{{0, 0}, 'b'}, {{0, 4}, 'b'}, {{1, 7}, 'a'}}), "true");
+    EXPECT_EQ(bears(*board), (std::vector<Bear>{{0, 0, 2, 4}, {0, 4, 2, 4}, {0, 8, 2, 1}}));
+    expect_anchors_follow_bears();
+    // Both sides of the borders, without the help of the list.
+    EXPECT_EQ(at(1, 3).jelly_bear_anchor, CellPoint(0, 0));
+    EXPECT_EQ(at(1, 4).jelly_bear_anchor, CellPoint(0, 4));
+    EXPECT_EQ(at(1, 8).jelly_bear_anchor, CellPoint(0, 8));
 }
 
 TEST_F(JellyBearTest, Tokens) {
